The frame manager tests mostly look at the one record an operation is aimed at, so a call that also disturbs another record in the pool can go unnoticed. The picture-parallel rules share one long test whose steps build on each other, which makes a failure hard to place. The shared frame helper also reports a refused record only by returning -1.

Please check the state of the whole pool where takeover, field pairing, host calls, a same-size reset and a full reset are tested. Give each picture-parallel rule its own test, and make a refused frame fail visibly.

The frame manager owns a pool of records, and most of its operations are supposed to change one record and leave the rest alone. The tests check the first half of that well and the second half hardly at all. In the host call test, for example, each record is read separately, and after `ReleaseSurface(1)` only record 1 is looked at. If that call also dropped the hold on record 0, the test would still pass.

The same gap is in the full-pool test. In the waiting branch the only expectation is that `res` equals `kFmNoRecord`. A manager that answers "wait" but has already cleared something on a record would satisfy that. For a decoder that waits and retries, this is a bad kind of fault, because the picture that lost its marks is needed later and nothing points back to the refused request.

The cheapest general remedy is to let `Pool` describe itself. I add `Flags()`, which returns the flags of every record of view 0 in slot order, and `With(bits)`, which returns the surfaces whose record carries any of the given bits. Both use only `records_per_view()` and `record()`, which the manager already offers. Comparing a whole vector also makes gtest print the complete state when a check fails.

In the full-pool test I take a copy of the flags just before the picture with DOC 20 is requested. If the case expects a takeover, I set entry 0 of that copy to `kSurfBeingDecoded`. After the branches, the pool must equal the copy. When `c.host_holds_one` is set, for instance, record 1 carries `kSurfHeld`, so the copy does too. Today a refusal that also cleared record 1 would still pass on `res == 8`. With the comparison, entry 1 would read differently and the test would fail.

For the field tests I prefer counting the records in use to spelling out every bit. After a lone top field is completed and the next first field has started, two records are in use, and a second field that pairs must not raise that number. In the lost-first-field test, one record is in use in both output orders: either the open field was joined, or it was dropped and the bottom field has its own record. That statement holds for both branches, so it goes after them.

The output test ends once the drained order is compared. Five pictures have gone out by then, POC 0 and then 2, 4, 6 and 8, so five surfaces should be held. I check that number, return those surfaces, and require that no record keeps a bit other than `kSurfNotShown`. This is the same condition that `IsFreeRecord` uses, so I do not demand more than the pool's own definition of free.

The same-size reset is documented as keeping every record, yet the test has a single picture and checks only that one. I add a second picture with DOC 4 and POC 6 that is not a reference. The flags of the whole pool must then be equal before and after, and the second picture must keep both its numbers. The existing exact check on the first picture stays. At the end of the mark-clearing test, `Reset()` is checked on all three records instead of only on `c`.

`Pool::Frame` has a different weakness. When `GetDecPicture` refuses, it returns -1 without any failed expectation, and several callers ignore the result. A setup that silently produced one picture fewer would show up later as a puzzling output order. I keep the -1 so that callers work as before, and put an `EXPECT_EQ` with the DOC in front of it. The tests will probably still stumble afterwards in that situation, but the first message then names the cause.

The picture-parallel test builds its own `FrameManager` because `Pool` can only make the slice-parallel kind. I let the `Pool` constructor take the rules as a third parameter with the present kind as its default, so existing uses such as `Pool p(3, 3)` mean the same. For the picture-parallel kind it keeps the old test's setup: the last surface is passed as `first`, and 0 is passed as the last argument of `ResetManager`. A small `Start` method passes on the manager's result, with the frame-only flag at 0 under these rules as it is now.

I considered keeping the long test and adding `SCOPED_TRACE` labels. That would name the step, but the steps would still depend on each other: the reference count at DOC 2 relies on the reference mark set on the first frame before the pairing step, and the output step rewrites the DOC of the first frame. Separate tests each build the little state they need, and the old expectations all find a place in one of them.

The first of the new tests fills three records with reference frames and asks for DOC 6. The manager must refuse and leave the pool as it was. It then leaves only `kSurfNotShown` on one record and asks again. The slice-parallel predicate would call that record free, but the picture-parallel rules accept only a record with no bit set, so the answer is still `kFmNoRecord`. Once the flags are 0, that same record must be handed out.

The pairing test now has two open first fields, with DOC 0 and DOC 2. A bottom field with DOC 3 must join the second one. In the present test the record with DOC 0 is a finished frame, so a manager that simply joined the first open field would pass. The reference test has three references and moves the bound through 0, 2, 4 and 6, which must give 0, 1, 2 and 3 pictures, each with a DOC below the bound and in slot order.

For the unpaired field I keep the present scenario and run it with two values for the newest DOC. With 10, the lone field at DOC 4 is three frames behind, so it is marked `kSurfNotShown` and two pictures remain after the output, exactly as today. With 6 it is one frame behind and must not be marked. I leave out 8, because the wording of the rule differs between "two frames behind" and "more than two", and a test should not settle that question by accident.

I deliberately leave some things unasserted. I do not fix the exact flags of a picture that has just been given out, nor the remaining count in the DOC 6 case, because I would only be inferring them. The new expectations rest on the documented rules and on what the existing checks already rely on. The one that deserves a second look when the tests are first built is that a refused request leaves every flag alone, which is probably so but has not been stated by a test before.

@@ -17,14 +17,24 @@
 
 struct Pool {
     FrameManager fm;
-    explicit Pool(int32_t surfaces, int32_t delay = 5) : fm(delay) {
-        fm.SetSurfaceCount(surfaces, 0);
-        EXPECT_EQ(fm.ResetManager(kW, kH, 16, 2, 1), 0);
+    const bool parallel;
+    explicit Pool(int32_t surfaces, int32_t delay = 5,
+                  FrameManagerRules rules = FrameManagerRules::kSliceParallel)
+        : fm(delay, rules), parallel(rules == FrameManagerRules::kPictureParallel) {
+        // The picture-parallel rules take no notice of the first surface: give another than 0.
+        fm.SetSurfaceCount(surfaces, parallel ? surfaces - 1 : 0);
+        EXPECT_EQ(fm.ResetManager(kW, kH, 16, 2, parallel ? 0 : 1), 0);
+    }
+    // Asks for the record of a picture that starts; the manager's result.
+    int32_t Start(SurfaceRecord** r, int32_t doc, uint8_t structure = kFrame) {
+        return fm.GetDecPicture(r, structure, !parallel && structure == kFrame ? 1 : 0, doc, 0);
     }
     // Starts and completes a frame picture with the given DOC and POC; its surface.
     int32_t Frame(int32_t doc, int32_t poc, uint32_t extra_flags = 0) {
         SurfaceRecord* r = nullptr;
-        if (fm.GetDecPicture(&r, kFrame, 1, doc, 0) != 0) return -1;
+        const int32_t res = Start(&r, doc);
+        EXPECT_EQ(res, 0) << "no record for DOC " << doc;
+        if (res != 0) return -1;
         r->POC[0] = r->POC[1] = r->POC[2] = poc;
         r->flags = (r->flags & ~uint32_t(kSurfBeingDecoded)) | kSurfComplete | extra_flags;
         return int32_t(r->surface_index);
@@ -39,6 +49,19 @@
         return r ? int32_t(r->surface_index) : -1;
     }
     int32_t PocOf(int32_t surface) { return fm.record(0, surface)->POC[0]; }
+    // The flags of every record, in slot order.
+    std::vector<uint32_t> Flags() {
+        std::vector<uint32_t> flags;
+        for (int32_t i = 0; i < fm.records_per_view(); ++i) flags.push_back(fm.record(0, i)->flags);
+        return flags;
+    }
+    // The surfaces whose record has any of the bits set, in slot order.
+    std::vector<int32_t> With(uint32_t bits) {
+        std::vector<int32_t> surfaces;
+        for (int32_t i = 0; i < fm.records_per_view(); ++i)
+            if (fm.record(0, i)->flags & bits) surfaces.push_back(i);
+        return surfaces;
+    }
 };
 
 TEST(FrameManager, OutputWaitsForTheDelayThenDrainsInPocOrder) {
@@ -59,6 +82,11 @@
     while ((s = p.Out(1, &result)) >= 0) drained.push_back(p.PocOf(s));
     EXPECT_EQ(result, 0);  // nothing left: 0 and no record
     EXPECT_EQ(drained, (std::vector<int32_t>{2, 4, 6, 8}));
+    // The five pictures given out stay with the host until it returns them.
+    const std::vector<int32_t> shown = p.With(kSurfHeld);
+    EXPECT_EQ(shown.size(), 5u);
+    for (int32_t surface : shown) p.fm.EndOutputFrame(uint32_t(surface));
+    EXPECT_TRUE(p.With(~uint32_t(kSurfNotShown)).empty());  // every record is free
 }
 
 TEST(FrameManager, DecodeOrderModeNeedsTwoWaitingAndGoesByDoc) {
@@ -112,7 +140,9 @@
         }
         if (c.host_holds_one) p.fm.record(0, 1)->flags |= kSurfHeld;
         SurfaceRecord* r = nullptr;
-        int32_t res = p.fm.GetDecPicture(&r, kFrame, 1, 20, 0);
+        std::vector<uint32_t> expected = p.Flags();
+        if (c.taken_over) expected[0] = kSurfBeingDecoded;
+        int32_t res = p.Start(&r, 20);
         if (c.taken_over) {
             ASSERT_EQ(res, 0);
             EXPECT_EQ(r->surface_index, 0u);  // DOC 8, the smallest
@@ -122,6 +152,7 @@
         } else {
             EXPECT_EQ(res, kFmNoRecord);
         }
+        EXPECT_EQ(p.Flags(), expected);  // no other record changes, and none while waiting
     }
 }
 
@@ -133,6 +164,7 @@
     SurfaceRecord* next = nullptr;
     ASSERT_EQ(p.fm.GetDecPicture(&next, kTopField, 0, 4, 0), 0);
     EXPECT_NE(next, top);
+    EXPECT_EQ(p.With(~0u).size(), 2u);
     EXPECT_EQ(top->flags & (kSurfComplete | kSurfNotShown), uint32_t(kSurfComplete | kSurfNotShown));
     // A second field pairs with the record that has the other field decoded.
     Mark(next, kSurfTopDecoded);
@@ -140,6 +172,7 @@
     ASSERT_EQ(p.fm.GetDecPicture(&second, kBottomField, 0, 6, 0), 0);
     EXPECT_EQ(second, next);
     EXPECT_EQ(second->DOC, 4);
+    EXPECT_EQ(p.With(~0u).size(), 2u);  // the pair takes no third record
 }
 
 TEST(FrameManager, SecondFieldWhoseFirstFieldWasLost) {
@@ -162,6 +195,8 @@
         } else {
             EXPECT_EQ(bottom, old_top);
         }
+        // Joined or dropped, the old field leaves one record in use.
+        EXPECT_EQ(p.With(~0u), (std::vector<int32_t>{int32_t(bottom->surface_index)}));
     }
 }
 
@@ -177,17 +212,21 @@
     EXPECT_EQ(s, 77u);  // untouched
     EXPECT_EQ(p.fm.ReleaseSurface(5), 0);
     EXPECT_EQ(p.fm.EndOutputFrame(5), 0);
-    EXPECT_EQ(p.fm.record(0, 0)->flags, uint32_t(kSurfHeld));
-    EXPECT_EQ(p.fm.record(0, 1)->flags, uint32_t(kSurfHeld));
+    EXPECT_EQ(p.Flags(), (std::vector<uint32_t>{kSurfHeld, kSurfHeld}));
     p.fm.ReleaseSurface(1);
-    EXPECT_EQ(p.fm.record(0, 1)->flags, 0u);
+    EXPECT_EQ(p.Flags(), (std::vector<uint32_t>{kSurfHeld, 0}));  // the other stays lent
 }
 
 TEST(FrameManager, SameSizeKeepsRecordsAndSetsTheDelayByReferenceCount) {
     Pool p(4);
     int32_t a = p.Frame(0, 0, kSurfShortFrame);
+    int32_t b = p.Frame(4, 6);
+    const std::vector<uint32_t> before = p.Flags();
     EXPECT_EQ(p.fm.ResetManager(kW, kH, 16, 8, 1), 0);
     EXPECT_EQ(p.fm.output_delay(), 4);
+    EXPECT_EQ(p.Flags(), before);
+    EXPECT_EQ(p.PocOf(b), 6);
+    EXPECT_EQ(p.fm.record(0, b)->DOC, 4);
     EXPECT_EQ(p.fm.record(0, a)->flags, uint32_t(kSurfComplete | kSurfShortFrame));
 }
 
@@ -291,50 +330,99 @@
     p.fm.UnmarkAllReferences();
     p.fm.CollectRefPictures(list, &n, 0);
     EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(p.With(kSurfAnyRef).empty());
     p.fm.Reset();
-    EXPECT_EQ(p.fm.record(0, c)->flags, 0u);
+    EXPECT_EQ(p.Flags(), std::vector<uint32_t>(3, 0u));
 }
 
 }  // namespace
 
 namespace {
 
-// The picture-parallel decoder's rules: a full pool waits (no takeover), a second field
-// joins the record of its DOC, an unpaired field two frames behind is set aside, and the
-// references of a picture are those decoded before it.
-TEST(FrameManager, PictureParallelRules) {
-    FrameManager fm(2, FrameManagerRules::kPictureParallel);
-    fm.SetSurfaceCount(3, 2);
-    ASSERT_EQ(fm.ResetManager(kW, kH, 16, 2, 0), 0);
+// The picture-parallel decoder's rules, one test each.
+constexpr FrameManagerRules kParallel = FrameManagerRules::kPictureParallel;
+
+TEST(FrameManager, PictureParallelFullPoolWaitsForARecordWithNoBitSet) {
+    Pool p(3, 2, kParallel);
     SurfaceRecord* r[3] = {};
-    // A reference frame (DOC 0), a first field (DOC 2) and its second field (DOC 3).
-    ASSERT_EQ(fm.GetDecPicture(&r[0], kFrame, 0, 0, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(p.Start(&r[i], 2 * i), 0);
+        EXPECT_EQ(r[i]->flags, uint32_t(kSurfBeingDecoded));
+        Mark(r[i], kSurfShortFrame);
+    }
     EXPECT_EQ(r[0]->surface_index, 0u);  // the round robin is not preset
-    EXPECT_EQ(r[0]->flags, uint32_t(kSurfBeingDecoded));
-    Mark(r[0], kSurfComplete | kSurfShortFrame);
-    ASSERT_EQ(fm.GetDecPicture(&r[1], kTopField, 0, 2, 0), 0);
+    const std::vector<uint32_t> full = p.Flags();
+    SurfaceRecord* next = nullptr;
+    EXPECT_EQ(p.Start(&next, 6), kFmNoRecord);  // references only, and no takeover
+    EXPECT_EQ(p.Flags(), full);
+    r[1]->flags = kSurfNotShown;  // free for the slice-parallel rules, not for these
+    EXPECT_EQ(p.Start(&next, 6), kFmNoRecord);
+    r[1]->flags = 0;
+    ASSERT_EQ(p.Start(&next, 6), 0);
+    EXPECT_EQ(next, r[1]);
+    EXPECT_EQ(next->DOC, 6);
+}
+
+TEST(FrameManager, PictureParallelSecondFieldJoinsTheRecordOfItsDoc) {
+    Pool p(3, 2, kParallel);
+    SurfaceRecord* older = nullptr;
+    SurfaceRecord* first = nullptr;
     SurfaceRecord* second = nullptr;
-    ASSERT_EQ(fm.GetDecPicture(&second, kBottomField, 0, 3, 0), 0);
-    EXPECT_EQ(second, r[1]);
-    Mark(r[1], kSurfComplete);
-    // A lone first field (DOC 4), then pictures up to DOC 10: it lies more than two frames
-    // behind and comes out, not to be shown.
-    ASSERT_EQ(fm.GetDecPicture(&r[2], kTopField, 0, 4, 0), 0);
-    Mark(r[2], kSurfTopDecoded);
-    SurfaceRecord* none = nullptr;
-    EXPECT_EQ(fm.GetDecPicture(&none, kFrame, 0, 6, 0), kFmNoRecord);  // no takeover
-    SurfaceRecord* refs[4];
-    uint32_t n = 0;
-    fm.CollectRefPictures(refs, &n, 0, 0);
-    EXPECT_EQ(n, 0u);  // nothing decoded before DOC 0
-    fm.CollectRefPictures(refs, &n, 0, 2);
-    EXPECT_EQ(n, 1u);
-    r[0]->DOC = 10;  // as if a newer picture were on it
-    SurfaceRecord* out = nullptr;
-    int32_t remaining = 0;
-    ASSERT_EQ(fm.GetOutputFrame(&out, 1, &remaining), 0);
-    EXPECT_EQ(remaining, 2);  // the frame, the pair and the set-aside field
-    EXPECT_TRUE(r[2]->flags & kSurfNotShown);
+    ASSERT_EQ(p.Start(&older, 0, kTopField), 0);  // open as well, but of another frame
+    ASSERT_EQ(p.Start(&first, 2, kTopField), 0);
+    EXPECT_NE(first, older);
+    ASSERT_EQ(p.Start(&second, 3, kBottomField), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->DOC, 2);
+    EXPECT_EQ(p.With(~0u).size(), 2u);
+}
+
+// A lone first field (DOC 4) comes out, not to be shown, once the newest picture has left
+// it behind; with its own second field possibly still to come it is left alone.
+TEST(FrameManager, PictureParallelOutputSetsAnOldUnpairedFieldAside) {
+    for (int32_t newest_doc : {6, 10}) {
+        SCOPED_TRACE(newest_doc);
+        Pool p(3, 2, kParallel);
+        SurfaceRecord *frame = nullptr, *pair = nullptr, *lone = nullptr, *none = nullptr;
+        ASSERT_EQ(p.Start(&frame, 0), 0);
+        Mark(frame, kSurfComplete | kSurfShortFrame);
+        ASSERT_EQ(p.Start(&pair, 2, kTopField), 0);
+        ASSERT_EQ(p.Start(&pair, 3, kBottomField), 0);
+        Mark(pair, kSurfComplete);
+        ASSERT_EQ(p.Start(&lone, 4, kTopField), 0);
+        Mark(lone, kSurfTopDecoded);
+        EXPECT_EQ(p.Start(&none, 6), kFmNoRecord);
+        frame->DOC = newest_doc;  // as if a newer picture were on it
+        int32_t result = -1, remaining = 0;
+        EXPECT_GE(p.Out(1, &result, &remaining), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ((lone->flags & kSurfNotShown) != 0, newest_doc == 10);
+        if (newest_doc == 10) {
+            EXPECT_EQ(remaining, 2);  // of the frame, the pair and the set-aside field
+        }
+    }
+}
+
+TEST(FrameManager, PictureParallelReferencesAreThoseDecodedBefore) {
+    Pool p(3, 2, kParallel);
+    for (int i = 0; i < 3; ++i) {
+        SurfaceRecord* r = nullptr;
+        ASSERT_EQ(p.Start(&r, 2 * i), 0);
+        Mark(r, kSurfComplete | (i == 1 ? kSurfLongFrame : kSurfShortFrame));
+    }
+    for (int before = 0; before <= 3; ++before) {  // pictures decoded before the bound
+        SCOPED_TRACE(before);
+        SurfaceRecord* refs[4];
+        uint32_t n = 0;
+        p.fm.CollectRefPictures(refs, &n, 0, 2 * before);
+        ASSERT_EQ(n, uint32_t(before));
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_LT(refs[i]->DOC, 2 * before);
+            if (i > 0) {
+                EXPECT_LT(refs[i - 1]->surface_index, refs[i]->surface_index);
+            }
+        }
+    }
 }
 
 }  // namespace
